The in-process command line tests check only refusals. A command line that asks for a probe is never checked for what it reads to, so a parser that swaps the two operands, loses the sign of a zero or picks the wrong rounding direction would still pass them. Add coverage for good probe command lines: decimal, hexadecimal, infinite and bit pattern operands, negative numbers, exponents just inside the binary32 range, operands after `--`, and `--rounding` with a single direction or with all. A failure should show the command line at fault. The existing refusal checks must stay as they are.

The test loop builds an argument vector for each entry, calls `scalbf_probe::parse_command_line`, and looks for a `CommandError` in the result. That covers one half of the parser's contract. The function returns a variant of `Command` and `CommandError`, and nothing in `BadCommandLines` looks at a `Command`. The values that a good command line produces are therefore unchecked here.

The gap matters because those values are what the probe goes on to use. Take the arguments `1.5` and `4`. If the parser stored 4 in `x` and 1.5 in `fn`, the refusal test would still pass, since it compares only the refusal's message and the argument it names. With the new test, the same mistake fails twice, because the expected values are 1.5 for `x` and 4 for `fn`. The failure text carries the arguments through `shown`.

I prefer a second table with its own struct to widening `BadCommandLine`. A refusal is described by a `Refusal` and the text it names, while a good line is described by two floats and a list of rounding modes. One struct for both would leave half its fields meaningless in every entry, and the loop would need a branch to decide which half to check. `ProbeCommandLine` holds the arguments, `x`, `fn` and `modes`, and `modes` defaults to empty so that most entries can leave it out.

Both loops need the same conversion from strings to `char*` pointers. Rather than copy those three lines, I move them into `argv_of`, which takes the strings by non-const reference because the pointers lead into them. Both loops iterate by value, so each has its own modifiable copy of the entry, and that copy outlives the call. The vector of pointers can be const, since the parser takes a span of `char* const`. What the refusal test passes to the parser does not change.

The operands need a comparison stricter than float equality. The entry with `-0` and `0` expects negative zero for `x`, and `-0.0f == 0.0f` is true, so a plain `EXPECT_EQ` on floats would accept a parser that drops the sign. I compare the bit patterns through `std::bit_cast`: negative zero is 0x80000000 and positive zero is 0, so the two differ. The parser's header already uses `std::span`, so C++20 is available and `<bit>` fits.

The operand entries take one example or more of each written form. `0x1.8p1` reads to 3, since 1.5 times 2 is 3, and `0x1p-1` reads to 0.5. `inf` reads to infinity as `x`. `bits:3fc00000` is the pattern of 1.5, and `bits:80000000` is negative zero again, this time by way of the pattern. The line `-1.5 -2` pins down that a leading minus sign on a number makes it a negative operand and not an option. I keep the bit patterns at eight digits, because shorter ones would rest on padding behaviour that I would rather not assume here.

The range needs a test from the inside as well as the outside. The largest power of two that binary32 holds is 2 to the 127th, and the smallest positive value is 2 to the minus 149th, a subnormal. Both are exact, so the expected literals `0x1p127f` and `0x1p-149f` involve no rounding. A parser that treated subnormals as out of range, which is an easy slip when a conversion function reports underflow, would refuse `0x1p-149`, and the new test would report that line as refused. The exponent `0` in the `-0` entry covers a related case: a zero that is written as zero is a valid exponent, not an underflow.

For rounding, `Command` has both `directions` and `directions_given`, and the header says that `directions` holds a default when the user gives none. I check `directions_given` on every entry, and compare the modes only when it is true. What the default is belongs to the action, so the test does not fix it. With `--rounding=upward` the list must be `FE_UPWARD` alone. With `--rounding=all` it must be the four modes in the order of `kRoundingDirections`, which is nearest, upward, downward and toward zero. One entry puts `--rounding=towardzero` after the operands, since the position of an option should not change its meaning.

The `--` entry, with `-1.5` and `2` behind it, checks that the separator is dropped and not counted as an operand. I also check `action` explicitly, because `Command` starts out as `Action::demo` and the header says that `x` and `fn` are set for `Action::probe`. That check uses `EXPECT_TRUE` on a comparison, as a scoped enum has no readable printed form in a failure message. Help and demo command lines carry no operands and so do not belong in this table.

When the parser refuses a line in the new table, the loop records the failure and moves on to the next entry, so one wrong form does not hide the others. The opening comment now has to mention good command lines too, since it would otherwise describe only the refusals. The parser itself needs no change: these expectations follow from its declared contract and from the values of the operands.

@@ -1,7 +1,12 @@
 // scalbf-probe's command line, read in process: each kind of bad command
-// line is refused, naming the argument at fault.
+// line is refused, naming the argument at fault, and good ones read to the
+// probe that they ask for.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cfenv>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -11,6 +16,8 @@
 
 namespace {
 
+using scalbf_probe::Action;
+using scalbf_probe::Command;
 using scalbf_probe::CommandError;
 using scalbf_probe::Refusal;
 
@@ -18,6 +25,13 @@
   std::vector<std::string> args;
   Refusal refusal;
   std::string named;  // the argument, or the part of one, that the refusal names
+};
+
+// A command line that asks for a probe, and what it reads to.
+struct ProbeCommandLine {
+  std::vector<std::string> args;
+  float x, fn;
+  std::vector<int> modes{};  // the directions in order; empty without --rounding
 };
 
 // An operand that does not read, as x: the exponent 4 is fine.
@@ -67,6 +81,35 @@
     {{"--rounding=", "1", "2"}, Refusal::unknown_rounding, ""},
 };
 
+const std::vector<ProbeCommandLine> kProbeCommandLines{
+    // The forms of an operand; a minus sign before a number starts no option.
+    {{"1.5", "4"}, 1.5f, 4},
+    {{"-1.5", "-2"}, -1.5f, -2},
+    {{"-0", "0"}, -0.0f, 0},
+    {{"0x1.8p1", "0x1p-1"}, 3, 0.5f},
+    {{"inf", "4"}, std::numeric_limits<float>::infinity(), 4},
+    {{"bits:3fc00000", "4"}, 1.5f, 4},
+    {{"bits:80000000", "4"}, -0.0f, 4},
+    // Exponents just inside the range: the last power of two at either end.
+    {{"1", "0x1p127"}, 1, 0x1p127f},
+    {{"1", "0x1p-149"}, 1, 0x1p-149f},
+    {{"--", "-1.5", "2"}, -1.5f, 2},
+    {{"--rounding=upward", "1", "2"}, 1, 2, {FE_UPWARD}},
+    {{"1", "2", "--rounding=towardzero"}, 1, 2, {FE_TOWARDZERO}},
+    {{"--rounding=all", "1", "2"}, 1, 2, {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}},
+};
+
+// The arguments as the parser takes them: pointers into args.
+std::vector<char*> argv_of(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size());
+  for (std::string& arg : args) argv.push_back(arg.data());
+  return argv;
+}
+
+// Compared in place of the value, to tell -0 from 0.
+std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+
 std::string shown(const std::vector<std::string>& args) {
   std::string line;
   for (const std::string& arg : args) line += " '" + arg + "'";
@@ -76,9 +119,7 @@
 // Named probe.* in CTest, with the probe's other tests.
 TEST(probe, BadCommandLines) {
   for (BadCommandLine c : kBadCommandLines) {
-    std::vector<char*> argv;
-    argv.reserve(c.args.size());
-    for (std::string& arg : c.args) argv.push_back(arg.data());
+    const std::vector<char*> argv = argv_of(c.args);
     const auto parsed = scalbf_probe::parse_command_line(argv);
     const auto* error = std::get_if<CommandError>(&parsed);
     if (error == nullptr) {
@@ -91,4 +132,24 @@
   }
 }
 
+TEST(probe, ProbeCommandLines) {
+  for (ProbeCommandLine c : kProbeCommandLines) {
+    const std::vector<char*> argv = argv_of(c.args);
+    const auto parsed = scalbf_probe::parse_command_line(argv);
+    const auto* command = std::get_if<Command>(&parsed);
+    if (command == nullptr) {
+      ADD_FAILURE() << "refused:" << shown(c.args);
+      continue;
+    }
+    EXPECT_TRUE(command->action == Action::probe) << shown(c.args);
+    EXPECT_EQ(bits_of(command->x), bits_of(c.x)) << shown(c.args);
+    EXPECT_EQ(bits_of(command->fn), bits_of(c.fn)) << shown(c.args);
+    EXPECT_EQ(command->directions_given, !c.modes.empty()) << shown(c.args);
+    if (!command->directions_given) continue;
+    std::vector<int> modes;
+    for (const auto& direction : command->directions) modes.push_back(direction.mode);
+    EXPECT_EQ(modes, c.modes) << shown(c.args);
+  }
+}
+
 }  // namespace
